When one of the bridge input checks fails, the text it returns often does not say what went wrong. A line mismatch gives two counts, which can be equal. A partial line over the limit is reported without sizes. One sentence covers a refused canonical text, a differing checked record and a wrong announced id, and the refusal reason is lost. A raw line's round-trip failure does not say where the puzzles differ. These failures should state the position, sizes, reason or member concerned, so that a fuzz finding can be understood from its message. What passes and what fails must stay the same.

Both functions report a failure as a text and success as an empty text, so the text is the whole diagnosis. The fuzz target takes the returned text into `problem` and probably prints it before it stops. At present the comparisons know more than they report: the information exists at the moment of failure and is thrown away in the `return`.

The line comparison shows this best. `taken != expected` compares contents, but the message only gives the two sizes. Suppose the bytes are "ab\ncd\n" with limit 3 and a faulty buffer hands out "ab" and "c". The present text is "took 2 lines, expected 2", which reads like a success. With the new lines it becomes "took 2 lines, expected 2; first difference at index 1: took 1 bytes, expected 2 bytes". That points at the second line and shows that a byte went missing.

I find the index by walking both vectors while they agree and stopping at the end of the shorter one. If one list is a prefix of the other, the index equals the shorter size, and the side that has run out is described as "no line" instead of being read out of range. Two lines of equal length with different bytes give equal sizes in the message, and the index is then the useful part. I do not put the line contents into the message, because they are arbitrary fuzz bytes, may include NUL or control characters, and can be as long as the limit allows. The partial-line failure likewise gains the buffered byte count and the limit, the two numbers its condition has just compared.

The check on the announced puzzle joins three different failures with `||`. `checkPuzzle` returns a reason such as "auth path pow[1] is not hexadecimal", but the present code only asks whether it is empty and then says "the checked record differs from its canonical text". In that case no useful second record exists, so the message is misleading as well as vague. I split the condition into three returns in the same order. A refusal now gives "the canonical text is refused: auth path pow[1] is not hexadecimal", a differing record names its member, and an id mismatch between `puzzle_id` and the record has its own sentence. The same inputs fail as before, since each operand of the old condition still leads to a non-empty text, and the record is still compared only after `checkPuzzle` accepts.

To name the member, `same` has to say more than yes or no. I replace it with `differing_member`, which tests the same six members in the same order and returns the first name that differs, or an empty text. The alternative is to keep `same` and add a second function that explains a mismatch, but then two member lists would have to be kept in step. The `memcmp` over `mast_paths` stays, so a path difference is reported for the group as a whole, not for a single digest.

The raw-line round trip compares two `PowPuzzle` values, so it needs an overload for that type. Here I keep the type's own `!=` as the test and use `differing_member` only for the wording. If `PowPuzzle` gains a member later and its operator covers it, the check still catches a difference even before the overload knows the name. The second parse gets a variable so that both the test and the message can use it.

Callers that only test for an empty result notice nothing, because every changed failure text begins with a fixed, non-empty part. A caller that compares a complete message would notice, so it is worth checking that nothing matches the old wording exactly. The signatures stay as they are, and neither function gains a new way to fail.

On correct parsing code these branches never run, so ordinary fuzzing cannot show that the messages are right. A test should first pin down that well-formed input still returns an empty text. The messages themselves are best checked by temporarily breaking `LineBuffer` or `checkPuzzle` locally: one case with equal counts and different contents, one with a missing last line, and one with a refusal whose reason must appear in the text.

@@ -20,11 +20,29 @@
 namespace support {
 namespace {
 
-bool same(const CheckedPuzzle& a, const CheckedPuzzle& b)
+// The name of the first member in which two checked records differ; empty when they are the same.
+std::string differing_member(const CheckedPuzzle& a, const CheckedPuzzle& b)
 {
-    return a.id == b.id && a.prev_block == b.prev_block && a.total_guesser_reward == b.total_guesser_reward &&
-           a.threshold_text == b.threshold_text && a.threshold == b.threshold &&
-           std::memcmp(&a.mast_paths, &b.mast_paths, sizeof a.mast_paths) == 0;
+    if (a.id != b.id) return "id";
+    if (a.prev_block != b.prev_block) return "prev_block";
+    if (a.total_guesser_reward != b.total_guesser_reward) return "total_guesser_reward";
+    if (a.threshold_text != b.threshold_text) return "threshold_text";
+    if (a.threshold != b.threshold) return "threshold";
+    if (std::memcmp(&a.mast_paths, &b.mast_paths, sizeof a.mast_paths) != 0) return "mast_paths";
+    return "";
+}
+
+// The same for two puzzles still held as texts.
+std::string differing_member(const PowPuzzle& a, const PowPuzzle& b)
+{
+    if (a.auth_paths.pow != b.auth_paths.pow) return "auth_paths.pow";
+    if (a.auth_paths.header != b.auth_paths.header) return "auth_paths.header";
+    if (a.auth_paths.kernel != b.auth_paths.kernel) return "auth_paths.kernel";
+    if (a.threshold != b.threshold) return "threshold";
+    if (a.total_guesser_reward != b.total_guesser_reward) return "total_guesser_reward";
+    if (a.id != b.id) return "id";
+    if (a.prev_block != b.prev_block) return "prev_block";
+    return "";
 }
 
 }  // namespace
@@ -44,11 +62,22 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         buffer.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
         // The client takes every complete line before it reads again.
-        if (!buffer.has_line() && buffer.buffered_bytes() > max_line_bytes) return "partial line kept over the limit";
+        if (!buffer.has_line() && buffer.buffered_bytes() > max_line_bytes)
+            return "partial line kept over the limit: " + std::to_string(buffer.buffered_bytes()) +
+                   " bytes buffered, limit " + std::to_string(max_line_bytes);
         while (buffer.take_line(line)) taken.push_back(line);
     }
-    if (taken != expected)
-        return "took " + std::to_string(taken.size()) + " lines, expected " + std::to_string(expected.size());
+    if (taken != expected) {
+        std::size_t first = 0;
+        while (first < taken.size() && first < expected.size() && taken[first] == expected[first]) ++first;
+        // Sizes only: the lines are arbitrary bytes and may be as long as the limit.
+        const auto size_text = [first](const std::vector<std::string>& lines) {
+            return first < lines.size() ? std::to_string(lines[first].size()) + " bytes" : std::string("no line");
+        };
+        return "took " + std::to_string(taken.size()) + " lines, expected " + std::to_string(expected.size()) +
+               "; first difference at index " + std::to_string(first) + ": took " + size_text(taken) +
+               ", expected " + size_text(expected);
+    }
     return "";
 }
 
@@ -69,14 +98,17 @@
             const PowPuzzle announced = parsePowPuzzle(accepted.canonical_text);
             if (canonical_puzzle_text(announced) != accepted.canonical_text) return "canonical text does not round-trip";
             CheckedPuzzle again;
-            if (!checkPuzzle(announced, again).empty() || !same(again, accepted.puzzle) ||
-                accepted.puzzle_id != accepted.puzzle.id)
-                return "the checked record differs from its canonical text";
+            const std::string refusal = checkPuzzle(announced, again);
+            if (!refusal.empty()) return "the canonical text is refused: " + refusal;
+            const std::string member = differing_member(again, accepted.puzzle);
+            if (!member.empty()) return "the checked record differs from its canonical text in " + member;
+            if (accepted.puzzle_id != accepted.puzzle.id) return "the announced id differs from the checked record's id";
         }
         // The raw line goes to parsePowPuzzle whatever the reply handling made of it. That parser
         // must not throw on any bytes: anything it throws is reported as escaped.
         const PowPuzzle puzzle = parsePowPuzzle(line);
-        if (parsePowPuzzle(canonical_puzzle_text(puzzle)) != puzzle) return "parsed puzzle does not round-trip";
+        const PowPuzzle reread = parsePowPuzzle(canonical_puzzle_text(puzzle));
+        if (reread != puzzle) return "parsed puzzle does not round-trip in " + differing_member(reread, puzzle);
     } catch (const std::exception& error) {
         return std::string("escaped: ") + error.what();
     }
